On Windows, a virus scanner or indexer often holds a file open for a moment after it changes. An open for writing, a flush by path, a rename or the clean-up of a temporary file that lands in that moment fails at once, so an update or a publish can fail over a conflict that would soon clear. These operations should tolerate such a brief hold and give up after well under a second if it persists. Results and error messages stay as they are. A refused rename may take that long to report, since Windows may answer "access denied" for a held file.

Every file operation here gets a single try. `openForWriting` returns whatever one `CreateFileW` call gives, `renameWithoutReplacing` and `renameReplacing` return the outcome of one `MoveFileExW` call, and `syncPath` opens its file once. On Windows that is fragile, because a process that has a file open can make another process's open, rename or delete fail. Virus scanners and indexers do this routinely, and they favour files that have just been written, which are the files this code handles.

The atomic write suffers most. By the time it reaches the rename, the new content is already in the temporary file and `beforeRename` has run. If a scanner then holds the target for 50 ms, `MoveFileExW` fails, `ok` becomes false, the temporary file is deleted and `cannotCreate(path)` throws. The publishing code writes its manifests and index through this function, so a whole publish can stop on a conflict that would have cleared by itself.

The cure is to wait briefly and try again, but only when the error says that the file may be held. I put that in one helper, `retryWhileHeld`, which runs an attempt, reads `GetLastError` after a failure and decides whether another attempt makes sense. Repeating the whole write from a caller would be worse: it would write and flush the content again and call `beforeRename` a second time, although its contract is to run once. Retrying the system call alone keeps everything before it untouched.

Which errors count depends on the operation. A conflicting open or delete reports `ERROR_SHARING_VIOLATION`, and for these that is the only error worth waiting on. A rename is different, because replacing a target that someone holds open commonly gives `ERROR_ACCESS_DENIED`. I therefore let renames opt in to that code through a parameter that is off by default. If opens also waited on it, asking whether a protected folder is writable would become slow just when the answer is a plain no.

The wait has to be bounded, since some of these calls may well run where a user is waiting. Pauses of 10, 20, 40, 80 and 160 ms give six attempts and 310 ms of requested sleep in total. Doubling keeps the common short hold cheap and still covers a slower scan. With the target held for 50 ms, the present code fails on its first `MoveFileExW`. With the retry, the attempts at about 0, 10 and 30 ms fail, and the one at about 70 ms succeeds, so the caller sees an ordinary success.

The opposite example is `renameWithoutReplacing` with something already at `to`. Today the move fails at once and the function returns false. An existing target is reported as `ERROR_ALREADY_EXISTS`, which is not among the errors that lead to a wait, so the function still makes one attempt and returns false immediately. Its guarantee is also unaffected, because each attempt is the same move without `MOVEFILE_REPLACE_EXISTING`, and there is still no separate existence check that could race. A target that appears during a pause simply makes the next attempt fail.

There is a price for renames refused by real access rights: they also report `ERROR_ACCESS_DENIED`, so they now take about a third of a second before returning the same false. The error code cannot separate the two causes, and probing for the holder would be far more machinery than the delay deserves. For `writeFileAtomically` the exception and its text remain those of `cannotCreate(path)`.

One detail matters for correctness: the last error has to belong to the system call. Calling `widePath` inside the attempt would create temporary strings that are destroyed between the call and `GetLastError`, and their deallocation could in principle disturb the value. I convert the paths once before the first attempt and let the attempt make only the system call. This also avoids repeating the conversion on each round.

Several places then become simpler. `openForWriting` gains a share mode that defaults to 0, so existing calls keep their exclusive open, and `syncPath` can use it with its full sharing and `OPEN_EXISTING`. The atomic write can call `renameReplacing`, which passes the same two flags. The deletions of the temporary file and of the write probe go through a small `removeFile`, because a scanner holding either one would otherwise leave it behind as litter. Deletion remains best effort, with its result ignored as now.

A test should hold the target open with share mode 0 from a second thread, release it after about 50 ms, and check that `renameReplacing` and `writeFileAtomically` succeed and that `beforeRename` ran once. A second case should keep the handle open throughout and expect `EFileError`, the old content intact and no temporary file left. A third should confirm that `renameWithoutReplacing` returns false for an existing target and leaves both files alone. Exact timings are best left out, because `Sleep` may run longer than requested.

@@ -20,12 +20,54 @@
     throw EFileError(QStringLiteral("Unable to create file \"%1\"").arg(path));
 }
 
+// Repeats `attempt` while it fails because another process holds the file open, as virus scanners
+// and indexers do for a moment after a file changes. The pauses double from 10 to 160 ms, so a
+// file that stays held fails after six attempts and 310 ms of pauses. Other errors end it at once.
+// `attempt` makes just the system call, so that the last error is still that call's own.
+template <typename Attempt>
+bool retryWhileHeld(Attempt attempt, bool deniedMayBeHeld = false)
+{
+    constexpr DWORD longestPause = 160;
+    for (DWORD pause = 10;; pause *= 2) {
+        if (attempt())
+            return true;
+        const DWORD error = ::GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION ||
+                          (deniedMayBeHeld && error == ERROR_ACCESS_DENIED);
+        if (!held || pause > longestPause)
+            return false;
+        ::Sleep(pause);
+    }
+}
+
 // Share mode 0 keeps every other open of the file out until the handle is closed. The disposition
 // settles what happens to an existing file: CREATE_ALWAYS empties it, CREATE_NEW fails.
-HANDLE openForWriting(const QString& path, DWORD disposition)
+HANDLE openForWriting(const QString& path, DWORD disposition, DWORD shareMode = 0)
 {
-    return ::CreateFileW(widePath(path).c_str(), GENERIC_WRITE, 0, nullptr, disposition,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring wide = widePath(path);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    retryWhileHeld([&] {
+        file = ::CreateFileW(wide.c_str(), GENERIC_WRITE, shareMode, nullptr, disposition,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    return file;
+}
+
+// Replacing a target that is held open fails with "access denied", so a rename waits on that too.
+bool moveFile(const QString& from, const QString& to, DWORD flags)
+{
+    const std::wstring wideFrom = widePath(from);
+    const std::wstring wideTo = widePath(to);
+    return retryWhileHeld(
+        [&] { return ::MoveFileExW(wideFrom.c_str(), wideTo.c_str(), flags) != 0; }, true);
+}
+
+// Best effort: a file that cannot be deleted stays.
+void removeFile(const QString& path)
+{
+    const std::wstring wide = widePath(path);
+    retryWhileHeld([&] { return ::DeleteFileW(wide.c_str()) != 0; });
 }
 
 bool writeAll(HANDLE file, const QByteArray& content)
@@ -81,10 +123,9 @@
         beforeRename();
     // Its owner must be able to write it again: a read-only state file is replaced by a
     // writable one.
-    ok = ok && ::MoveFileExW(widePath(temp).c_str(), widePath(path).c_str(),
-                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    ok = ok && renameReplacing(temp, path);
     if (!ok) {
-        ::DeleteFileW(widePath(temp).c_str());
+        removeFile(temp);
         cannotCreate(path);
     }
 }
@@ -105,9 +146,8 @@
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
         return true;
     // FlushFileBuffers needs write access; full sharing tolerates handles others hold open.
-    const HANDLE file = ::CreateFileW(widePath(path).c_str(), GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = openForWriting(path, OPEN_EXISTING,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     const bool ok = ::FlushFileBuffers(file) != 0;
@@ -119,13 +159,12 @@
 // can race with it.
 bool renameWithoutReplacing(const QString& from, const QString& to)
 {
-    return ::MoveFileExW(widePath(from).c_str(), widePath(to).c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    return moveFile(from, to, MOVEFILE_WRITE_THROUGH);
 }
 
 bool renameReplacing(const QString& from, const QString& to)
 {
-    return ::MoveFileExW(widePath(from).c_str(), widePath(to).c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return moveFile(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 // False means either that the name is taken or that creation failed.
@@ -146,6 +185,6 @@
         folder + QStringLiteral("/.quillmoth-write-test-%1").arg(::GetCurrentProcessId());
     if (!createNewFile(probe))
         return false;
-    ::DeleteFileW(widePath(probe).c_str());
+    removeFile(probe);
     return true;
 }
